A kestavo-sim caller cannot manage damaged save slots. `list_saves` answers a slot that does not load just like a sound one, without saying what is wrong or whether a backup could replace it. Slots that do not load should carry `problem`, `backup` and `folder`, while sound slots keep their present answer. The usage line should mention this. Callers also need `check_slot`, `restore_backup` and `delete_save`, each taking a slot name. Restoring must refuse a slot that still loads, restoring and deleting must refuse folders and unlisted names, and the running career must stay untouched.

`summary_json` copies a slot's summary into a JSON object and stops after `cash`, `saved_at` and `mtime`. `SlotSummary` also has `problem`, `backup` and `folder`, and none of them reaches the answer. The save module already works out why a slot does not load and whether its backup does, but a kestavo-sim caller never learns either fact. The damaged slot stands in the list as if it were an ordinary career.

The second half of the gap is that the caller can do nothing about such a slot. The record side declares `check_slot`, `restore_backup` and `delete_save`, so the rules exist and only the bindings are missing. I register the three under the same names as their functions, which is how `save_game` and `list_saves` are already bound.

For the list, I add the three keys only when `problem` is not empty. The comment on `summary_json` says that its keys are what callers read, so I want a sound slot to answer exactly as it does now. Writing an empty `problem` into each entry would be more uniform, but it would change the answer for every existing save, and a caller that compares whole entries would notice. The presence of `problem` then serves as the test for a damaged slot. When it is present, `backup` and `folder` are always written as well, so a caller does not have to guess what a missing flag means.

Take a slot `apex` whose file ends early and whose backup is good. Today its entry ends with `mtime`, and nothing in it mentions the damage. With the new lines the same entry also has `"problem": "damaged: the file ends early"`, assuming that is the text the save module gives, then `"backup": true` and `"folder": false`. A slot that loads has an empty `problem`, skips the new block, and still ends with `mtime`.

`check_slot` answers `loads`, `problem` and `meta`. I leave the career itself out, because the question is whether the slot loads, and a whole career would bury that answer. The session has its own load request for entering a career. A slot name that does not exist is not an argument error in this call. `SaveCheck` is meant to explain why a slot does not load, a missing file included, so the answer is `loads` false with the reason in `problem`.

The two calls that change files need stricter handling of the name. Both go through `listed_slot`, which searches `list_saves()` and throws `ArgError` when no slot has that name. That keeps them acting on exactly the slots a caller can list. The profile is not among the listed slots, so asking to delete `profile` gets an argument error instead of a message claiming a deletion that did not happen. The alternative is to pass the name straight to `delete_save`, but that function returns nothing, so a mistyped name would look like a success.

`restore_backup` first refuses a folder, then a slot with an empty `problem`. The second refusal matters because the backup holds the previous good file. Restoring it over a slot that loads would replace the newer career with an older one. The underlying function does not promise to make that check, so the binding does it. If `apex` is sound, the call answers `ok` false with the message `apex loads as it is.` If it is damaged and its backup loads, the call answers `ok` true and `Restored apex from its backup.`

When `backup` is false, the call stops without trying. When it is true, the result of the restoring function still decides the answer, because the backup is probably read a second time and could have changed since the listing. Both cases share one condition and one message, `apex has no backup that loads.` A write failure is thrown as `std::runtime_error`, and I let it pass as `save_game` does. A session is meant to answer every request, so I expect the error to become an ordinary answer, though that handling still has to be checked.

I considered loading the restored career into the running game, since `restore_backup` returns it. I decided against it, because a call that repairs a file should not also replace the career being played. The handlers leave the state parameter unnamed, like most calls here, so the comment saying that `save_game` is the one handed the state remains true. I extend that comment to say that the new file operations leave the running career alone.

For restoring and deleting I use `answer_op` instead of `answer_result`. The registry describes `answer_op` as the answer of an operation, with `ok` and a message, and a refusal fits that shape well. `check_slot` is a query, so it stays with `answer_result`. Deleting also refuses a folder, since `SlotSummary` says that a folder is nothing the game should delete. A damaged slot may be deleted, because clearing it away is one of the main reasons to have the call.

The lookup uses `std::find_if`, so the file now includes `<algorithm>`, together with `<string>` and `<vector>` for the types that the helper names. The usage line of `list_saves` grows to mention the three keys, because the usage text is what `--help` shows. The comment in the ops header that names the career calls will no longer be complete, and it deserves a follow-up of its own. Nothing there affects compilation.

Tests should use a temporary save folder. One should pin that the entry of a sound slot has no `problem`, `backup` or `folder` key. Another should damage a file that has a good backup, see the three keys, restore it, and find that `check_slot` then reports `loads` true. Further cases should cover restoring a sound slot, deleting a folder whose name ends in `.json`, and deleting an unknown name, with the files unchanged each time. A last one should compare the running career before and after a restore.

@@ -1,4 +1,6 @@
 // kestavo-sim calls of the career record: news, save slots, the profile and money texts.
+// Save slots can be written, listed, checked, restored from their backup and deleted; entering
+// a saved career is a request of the session itself, not a call.
 
 #include "base/money_text.h"
 #include "protocol/ops.h"
@@ -6,12 +8,18 @@
 #include "record/news.h"
 #include "record/save.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestavo {
 
 namespace {
 
 // Copies one save slot's summary field by field under the same names. The keys are what callers
 // read, so renaming one here changes the protocol even if the struct stays as it is.
+// A slot that does not load also carries problem, backup and folder; a sound slot has none of
+// the three, so the presence of "problem" tells them apart.
 Json summary_json(const SlotSummary& s) {
     Json j = Json::object();
     j["slot"] = s.slot;
@@ -21,13 +29,30 @@
     j["cash"] = s.cash;
     j["saved_at"] = s.saved_at;
     j["mtime"] = s.mtime;
+    if (!s.problem.empty()) {
+        j["problem"] = s.problem;
+        j["backup"] = s.backup;
+        j["folder"] = s.folder;
+    }
     return j;
+}
+
+// The listed slot called `name`; throws ArgError when there is none. Calls that change files
+// look the name up here first, so they act only on what list_saves shows.
+SlotSummary listed_slot(const std::string& name) {
+    const std::vector<SlotSummary> slots = list_saves();
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const SlotSummary& s) { return s.slot == name; });
+    if (it == slots.end()) throw ArgError("slot_name: no save slot " + name);
+    return *it;
 }
 
 }  // namespace
 
 // Most of these calls leave the state parameter unnamed because they work on their arguments or on
 // data outside the running game; save_game is the one that is handed the state.
+// restore_backup and delete_save change files in the save folder and leave the running career
+// as it is, even when it came from the same slot.
 void register_career_ops(Registry& r) {
     r.add(
         "welcome_feed",
@@ -61,6 +86,19 @@
         },
         "save_game(slot_name?) -> slot used, in the save folder (KESTAVO_SAVE_DIR)");
     r.add(
+        "check_slot",
+        [](GameState&, const Json& a) {
+            max_args(a, 1);
+            // The career itself is left out: the question is only whether the slot loads.
+            const SaveCheck check = check_slot(arg_str(a, 0, "slot_name"));
+            Json out = Json::object();
+            out["loads"] = check.state.has_value();
+            out["problem"] = check.problem;
+            out["meta"] = check.meta;
+            return answer_result(out);
+        },
+        "check_slot(slot_name) -> loads, problem, meta");
+    r.add(
         "list_saves",
         [](GameState&, const Json& a) {
             max_args(a, 0);
@@ -68,7 +106,30 @@
             for (const auto& s : list_saves()) out.push_back(summary_json(s));
             return answer_result(out);
         },
-        "list_saves()");
+        "list_saves() -> slots; those that do not load also have problem, backup, folder");
+    r.add(
+        "restore_backup",
+        [](GameState&, const Json& a) {
+            max_args(a, 1);
+            const SlotSummary s = listed_slot(arg_str(a, 0, "slot_name"));
+            if (s.folder) return answer_op(false, s.slot + " is a folder, not a save.");
+            // The backup is the older career, so it never replaces a file that still loads.
+            if (s.problem.empty()) return answer_op(false, s.slot + " loads as it is.");
+            if (!s.backup || !restore_backup(s.slot))
+                return answer_op(false, s.slot + " has no backup that loads.");
+            return answer_op(true, "Restored " + s.slot + " from its backup.");
+        },
+        "restore_backup(slot_name): only for a slot that does not load");
+    r.add(
+        "delete_save",
+        [](GameState&, const Json& a) {
+            max_args(a, 1);
+            const SlotSummary s = listed_slot(arg_str(a, 0, "slot_name"));
+            if (s.folder) return answer_op(false, s.slot + " is a folder, not a save.");
+            delete_save(s.slot);
+            return answer_op(true, "Deleted " + s.slot + ".");
+        },
+        "delete_save(slot_name): the slot's file and its backup");
     r.add(
         "gold_cups",
         [](GameState&, const Json& a) {
